After a successful run, the results command prints only how many learners and problems were tallied, so a teacher must open the spreadsheet to learn what to go over in class. The terminal should also list the problems the class found hard, hardest first and five at most, with the numbers right and answering, any most common wrong order, and how many more there are. The help should say so.

Once the tally is written, RunResults prints a single line built from tallyPath and two CountOf calls, then returns ExitClean or ExitReported. For a class of nine learners and twelve problems that line is "tally.csv: 9 learners, 12 problems". It confirms that the run worked but says nothing about how the class did. The ClassTally in hand already knows: each ProblemTally carries right, answered, wrongOrders and a hard flag, which class_tally.h defines as under half right, or the class's lowest rate below all right.

I want the listing to come from those fields and not from a second rule in this command. HardestFirst already gives the indexes by lowest rate, then most learners wrong, then problem order, but it covers the whole of tally.problems, so I skip the entries whose hard flag is false. The ★ in the sheet probably comes from the same flag; that is worth checking in the code that builds the rows, because the help will describe the list as the ★ problems. A new command-line switch would have to be declared in the command table, and a few lines after the summary do not justify that.

Take problem 7 with right 2, answered 9 and a first wrong order "to / want / go" built by 4 learners. Today it does not appear on the terminal at all. With the change, the line after the summary reads "  problem 7: 2 of 9 right; most common wrong order: to / want / go (4)". A weak class on a long set could fill the screen, so I stop at five. With seven hard problems, five lines are followed by "  and 2 problems more in the tally". With five or fewer there is no such closing line, and with none the output is the summary alone, as now.

wrongOrders may be empty even for a hard problem if no order was recorded, so that part of the line is added only when there is an entry to read. The words come from the set's choices and could contain a percent sign followed by a digit, so they go into the template together with the count in one arg call, where inserted text is not scanned for place markers again. Everything goes through PrintLine, which keeps control characters from reaching the terminal raw.

The list goes to standard output after the summary, so the summary stays the first line, and the exit status still depends only on tally.notices. A script that expects exactly one line on standard output will notice the difference, which is why the help has to mention it; the comment at the top of the source needs the same addition. Tests should pin the order of the listed problems, the absence of problems that are not hard, the boundary between five and six hard problems, and a hard problem without a wrong order.

@@ -2,8 +2,9 @@
  * Carries out the results command. RunResults checks the arguments and refuses any tally path that
  * coincides with the set or with a results file. It then loads the set and hashes it, tallies
  * every results file against the set, writes the tally as CSV or XLSX through WriteOutputFile, and
- * prints the number of learners and problems. Notices about files or attempts that were left out
- * go to standard error and make the exit 1. If no learner's results were read, nothing is written
+ * prints the number of learners and problems, then the hard problems, hardest first. Notices about
+ * files or attempts that were left out go to standard error and make the exit 1. If no learner's
+ * results were read, nothing is written
  * and the exit is 2.
  */
 #include "publish_app/cli/results_command.h"
@@ -37,7 +38,41 @@
     "than half were right, or the class's lowest rate. Only problems someone\n"
     "answered get a column. The .csv is UTF-8 with a byte-order mark, as Excel\n"
     "opens it; a cell that begins with = + - @, a tab, a CR or an apostrophe gets\n"
-    "an apostrophe first. In the .xlsx every text is a text cell, never a formula.\n";
+    "an apostrophe first. In the .xlsx every text is a text cell, never a formula.\n"
+    "Once TALLY is written, the ★ problems are also listed on standard output,\n"
+    "hardest first and five at most, each with the numbers right and answering and\n"
+    "the most common wrong order.\n";
+
+namespace {
+
+// How many hard problems the terminal lists; any beyond them are only counted.
+constexpr std::size_t kListedHardProblems = 5;
+
+// Prints the problems the class found hard, hardest first, one line each:
+// "  problem 7: 2 of 9 right; most common wrong order: to / want / go (4)".
+void PrintHardProblems(QTextStream& out, const ClassTally& tally) {
+  std::size_t hard = 0;
+  for (const std::size_t index : HardestFirst(tally)) {
+    const ProblemTally& problem = tally.problems[index];
+    if (!problem.hard || ++hard > kListedHardProblems) continue;
+    QString line = QStringLiteral("  problem %1: %2 of %3 right")
+                       .arg(problem.number)
+                       .arg(problem.right)
+                       .arg(problem.answered);
+    if (!problem.wrongOrders.empty()) {
+      const WrongOrder& common = problem.wrongOrders.front();
+      // One arg call for both, so a "%1" among the words stays as it is.
+      line += QStringLiteral("; most common wrong order: %1 (%2)")
+                  .arg(common.words, QString::number(common.count));
+    }
+    PrintLine(out, line);
+  }
+  if (hard > kListedHardProblems)
+    PrintLine(out, QStringLiteral("  and %1 more in the tally")
+                       .arg(CountOf(static_cast<long long>(hard - kListedHardProblems), "problem")));
+}
+
+}  // namespace
 
 int RunResults(const Invocation& invocation) {
   QTextStream& out = invocation.out;
@@ -108,6 +143,7 @@
             QStringLiteral("%1: %2, %3")
                 .arg(tallyPath, CountOf(static_cast<long long>(tally.learners.size()), "learner"),
                      CountOf(static_cast<long long>(tally.problems.size()), "problem")));
+  PrintHardProblems(out, tally);
   // Any notice, such as a file left out or an older attempt named, makes the exit 1 even though
   // the tally was written.
   return tally.notices.empty() ? ExitClean : ExitReported;
